Once a connection is closed, a new client-streaming or bidirectional call on it is refused and its status says CANCELLED "connection closed". Writes on such a refused stream still report success, though, and the messages go nowhere. A client that uploads until a write fails therefore runs through all its data before it learns that the connection is gone. Writes on a refused stream should fail, starting with the first one, so that the client stops early and asks for the status. The final status must stay as it is, and unary and server-streaming calls must behave as they do today.

When the registry refuses a call, `Tracker` sets `refused_` and `hijack`, and the call is answered locally instead of being sent. The block under `if (refused_)` answers two kinds of step: it fails a pending message read through `FailHijackedRecvMessage`, and it fills in the status with CANCELLED and `kConnectionClosed`. It has no branch for a step that sends a message, and that is the gap.

gRPC treats a send on a hijacked call as successful unless an interceptor says otherwise. So on a refused client-streaming call, `Write` returns true each time although the message is dropped. Reads already fail and the status is already right, so only the sending side misleads the caller. A client that writes in a loop and calls `Finish` afterwards finds out last of all, and for a large upload that means producing every message for nothing.

The interceptor interface has a counterpart for this side, `FailHijackedSendMessage`, which is valid when the batch carries the `PRE_SEND_MESSAGE` hook point. Calling it for a refused call makes the write complete with a failure. That matches what a client sees on a stream that was already running when the connection closed, because writes on a cancelled call fail too. The same write loop then handles both cases. Cancelling the core call of a refused stream instead would not help, since the hijacked steps never reach it.

I limit this to calls whose client sends a stream of messages. A unary or server-streaming call sends one request, and its caller learns of the refusal from the status. Failing that request as well would tell the caller nothing new, and it could change the result of the start step for an asynchronous server-streaming reader. `ClientRpcInfo` gives the call's type, so the constructor can work out once whether it is `CLIENT_STREAMING` or `BIDI_STREAMING` and keep the answer in `client_streams_`. The member is declared between `info_` and `registry_`, and the initializer list follows that order.

Take a client-streaming call started after `Close`, with three messages to send. Under the present code the three writes return true, and `Finish` then gives CANCELLED with "connection closed". With the new branch the first write returns false, a loop that checks the result stops there, and `Finish` gives the same status. For a unary call started after `Close`, `client_streams_` is false, so the send branch is skipped and the caller gets the same CANCELLED status as before.

Timing needs a little care. A stream normally sends its initial metadata in one batch and its messages in later ones, and `refused_` persists between them, so each later write reaches the new check. If the client corks the initial metadata, the first message travels in the same batch. That works as well, because `refused_` is set before the block that answers the steps, and the failure is marked before `Hijack` is called. The receiving steps still come back to the interceptor after the hijack, so their handling keeps its conditions and its values.

With a third kind of step to answer, I prefer to move the whole block into a private method, `AnswerRefused`, and leave `Intercept` to decide between refusing and going on. The comment about when the receiving steps come back moves with it and also explains the write. The class comment should mention the failing writes, since callers notice them. One step stays as it is: half-closing a refused stream without a message still reports success, which loses no data.

A test should close the connection, start a client-streaming call, and expect the first `Write` to return false and `Finish` to return CANCELLED with "connection closed". A second case should do the same for a bidirectional call, where `Read` fails too, and a third should cork the initial metadata so that the first message shares its batch. Unary and server-streaming calls after `Close` deserve a check that their status is still the same one. A stream on an open connection should also still have its writes accepted, because `AnswerRefused` runs only for a refused call.

@@ -12,11 +12,15 @@
 
 // One per call. Records the call when it sends its initial metadata (its
 // first step, by which time its context holds the core call); a call that
-// the registry refuses is answered here, hijacked, and never sent.
+// the registry refuses is answered here, hijacked, and never sent. Writes on
+// a refused stream fail, as they do on a call that Close has cancelled, so
+// that a client that writes until a write fails stops at once.
 class Tracker final : public grpc::experimental::Interceptor {
  public:
   Tracker(grpc::experimental::ClientRpcInfo* info, std::shared_ptr<CallRegistry> registry)
-      : info_(info), registry_(std::move(registry)) {}
+      : info_(info),
+        client_streams_(ClientStreams(info)),
+        registry_(std::move(registry)) {}
 
   // The interceptor lives as long as the call's context.
   ~Tracker() override {
@@ -34,17 +38,7 @@
         refused_ = hijack = true;
       }
     }
-    if (refused_) {
-      // The hijacked call's receiving steps come back here, in this batch
-      // (a unary call) or in later ones (a stream).
-      if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_RECV_MESSAGE)) {
-        methods->FailHijackedRecvMessage();
-      }
-      if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_RECV_STATUS)) {
-        *methods->GetRecvStatus() =
-            grpc::Status(grpc::StatusCode::CANCELLED, kConnectionClosed);
-      }
-    }
+    if (refused_) AnswerRefused(methods);
     if (hijack) {
       methods->Hijack();
     } else {
@@ -53,7 +47,32 @@
   }
 
  private:
+  // Whether the client sends a stream of messages on this call. Any other
+  // call sends one request and learns of a refusal from its status.
+  static bool ClientStreams(grpc::experimental::ClientRpcInfo* info) {
+    using Type = grpc::experimental::ClientRpcInfo::Type;
+    return info->type() == Type::CLIENT_STREAMING || info->type() == Type::BIDI_STREAMING;
+  }
+
+  // Fails the steps of a refused call that this batch holds. A write is
+  // failed on its way out; the receiving steps come back here once the call
+  // is hijacked, in the same batch (a unary call) or in later ones (a stream).
+  void AnswerRefused(grpc::experimental::InterceptorBatchMethods* methods) {
+    if (client_streams_ &&
+        methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      methods->FailHijackedSendMessage();
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_RECV_MESSAGE)) {
+      methods->FailHijackedRecvMessage();
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_RECV_STATUS)) {
+      *methods->GetRecvStatus() =
+          grpc::Status(grpc::StatusCode::CANCELLED, kConnectionClosed);
+    }
+  }
+
   grpc::experimental::ClientRpcInfo* info_;
+  const bool client_streams_;
   std::shared_ptr<CallRegistry> registry_;
   grpc_call* call_ = nullptr;  // recorded in the registry
   bool refused_ = false;
